Comparing the runs of two scans gets expensive on a badly damaged disc. Each current run is checked against the whole earlier list, and each one that overlaps an earlier run also has that list normalised again. The comparison should stay fast when both scans hold thousands of runs.

The earlier span reported for a grown run is also wrong when the earlier runs are not in ascending order, or when one lies inside another. It should cover the overlapped earlier runs in those cases too. Results for ordered, separate runs, and the order of the reported lists, must stay as they are.

`compare_runs` decides for each run of `now` whether it is new, grown or neither, and for each run of `earlier` whether it is gone. It does so by brute force. For each `r` in `now` it tests `overlap` against every entry of `earlier` and collects pointers in `met`, and the last loop uses `std::none_of` over `now` for each earlier run. That is two passes of n times m tests in the worst case.

The more costly part sits inside the first loop. Once `met` is not empty, `covered` comes from `bad_sectors_in(normalise_runs(earlier), r.first, r.count)`. `normalise_runs` takes its vector by value and sorts it, so each overlapping run of `now` pays for a copy and a sort of the complete earlier list. On an ageing disc most current runs overlap an earlier one, so this is the usual path. With 5000 runs in each scan, that means up to 5000 copies and sorts of a 5000-entry vector, plus the overlap tests.

The same block has a weakness in its result. `before` starts as `*met.front()`, and its count is `end_of(*met.back()) - before.first`. The comment there admits that `earlier` must be in ascending order, but nothing enforces it. Take `earlier` as 120+5 followed by 100+10, and `now` as 100+30. `covered` is 15, which is below 30, so the run counts as grown. `before.first` is then 120 while the end of the last match is 110, and the unsigned subtraction wraps to 2^64 - 10. Sorted, the same runs should give 100+25.

Ascending order alone is not enough either. If `earlier` holds 100+50 and 110+5, and `now` holds 100+60, the last match ends at 115, so `before` becomes 100+15 although the earlier scan reached sector 150. Scan reports keep bad runs in sector order, so both cases are probably rare in practice. Still, `compare_runs` is a public function that takes plain vectors, and it can give the right answer here at no extra cost.

The smallest repair would be to move the `normalise_runs` call in front of the loop. That removes the repeated sort, but the overlap tests stay quadratic and the span stays wrong. Using the normalised list for everything is not right either, because `normalise_runs` joins runs that merely touch. With 100+10 and 110+10 earlier and 115+20 now, `before` is 110+10 today, and a joined list would turn it into 100+20. `gone` would also report joined runs instead of the original ones. So I need the original entries, sorted but not merged.

A sweep with two cursors over sorted lists would also be fast, but it would produce its results in sector order, and it needs care when nested runs make the ends go up and down. I prefer a small lookup class in the anonymous namespace, `RunIndex`, which owns a sorted copy of one list. The loops can then keep walking the callers' vectors, so `added` and `grown` follow the order of `now`, and `gone` follows the order of `earlier`, just as they do today.

The lookup has to handle ends that are not sorted. For this the index stores, beside each run, the greatest end reached by that run or any run before it. Those values never decrease, so a binary search finds the first one greater than `r.first`. The run at that position must itself have raised the maximum above `r.first`, so its own end lies beyond `r.first`. A second binary search finds where the starts reach the end of `r`. If the first position lies before the second, the run there overlaps `r`; otherwise no run does. An empty result therefore means exactly what an empty `met` means today, and the same lookup on an index of `now` answers the question for `gone`.

Within the returned stretch, a nested run may still end before `r` begins, so the loop keeps the `overlap` test and skips such an entry. The other entries contribute their `fatal` flag and their end, and `before` runs from the first of them to the greatest end. The same loop can count `covered` by remembering how far it has already counted, so that sectors held by two earlier runs count once. That replaces both `normalise_runs` and `bad_sectors_in` in this function.

For the two examples, the new code gives 100+25 for the unsorted pair, with `covered` at 10 plus 5. For the nested pair it gives 100+50, with `covered` at 50, because 110+5 adds nothing after sector 150 has been reached. The ordinary case from the comment, 100+10 and 120+5 in order, still gives 100+25.

Zero-length runs need a moment's thought because `overlap` accepts one that lies strictly inside another run. The two searches apply the same pair of strict comparisons, so they agree with it. For an empty `r`, the first position can even lie past the second, which is why the check is `lo >= hi` and not equality. An empty `r` still cannot count as grown, since `covered` is not below a count of zero.

Tests should pin down the unsorted and the nested example with their exact `before` values, and the touching case, where `before` must remain 110+10. A case with `now` out of order should check that `added` keeps the caller's order. A comparison against a plain double loop on many small random lists would cover the searches well. The signature does not change, so the callers of `compare_scans` in the history and the command line need no adjustment. For disjoint runs the cost falls to the two sorts, one pair of binary searches per run, and a walk over the pairs that really overlap.

@@ -2,13 +2,16 @@
  * Compares two scans of a disc and words the differences as text lines. compare_scans runs
  * compare_runs once for bad runs and once for slow zones, then turns the two speed curves into a
  * change per tenth, and describe_changes formats the result. Runs are half-open sector ranges,
- * matched between scans when they share a sector. Nothing is kept between calls.
+ * matched between scans when they share a sector; compare_runs looks them up in a sorted RunIndex
+ * of each list, so the lists may come in any order. Nothing is kept between calls.
  */
 #include "report/aging.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 namespace report {
 
@@ -16,6 +19,33 @@
 
 std::uint64_t end_of(const BadRunEntry& r) { return r.first + r.count; }
 bool overlap(const BadRunEntry& a, const BadRunEntry& b) { return a.first < end_of(b) && b.first < end_of(a); }
+
+// A sorted copy of a list of runs that finds the ones overlapping a given run by binary search.
+class RunIndex {
+ public:
+  explicit RunIndex(std::vector<BadRunEntry> runs) : runs_(std::move(runs)) {
+    std::stable_sort(runs_.begin(), runs_.end(),
+                     [](const BadRunEntry& a, const BadRunEntry& b) { return a.first < b.first; });
+    reach_.reserve(runs_.size());
+    std::uint64_t reach = 0;
+    for (const BadRunEntry& r : runs_) reach_.push_back(reach = std::max(reach, end_of(r)));
+  }
+
+  // The runs from the first to the last that may overlap r, empty when none does. The first one
+  // always overlaps; a later one may not, if it lies inside a longer run and ends before r.
+  std::span<const BadRunEntry> around(const BadRunEntry& r) const {
+    const auto lo = std::upper_bound(reach_.begin(), reach_.end(), r.first) - reach_.begin();
+    const auto past = std::partition_point(runs_.begin(), runs_.end(),
+                                           [&](const BadRunEntry& e) { return e.first < end_of(r); });
+    const auto hi = past - runs_.begin();
+    if (lo >= hi) return {};
+    return {runs_.data() + lo, runs_.data() + hi};
+  }
+
+ private:
+  std::vector<BadRunEntry> runs_;     // by first sector
+  std::vector<std::uint64_t> reach_;  // the greatest end among runs_[0] to runs_[i]
+};
 
 // Mean speed of the good blocks of each tenth of a disc of `sectors`.
 std::array<std::optional<double>, 10> tenth_means(const std::vector<SpeedPoint>& curve, std::uint64_t sectors) {
@@ -40,28 +70,35 @@
 
 RunChanges compare_runs(const std::vector<BadRunEntry>& earlier, const std::vector<BadRunEntry>& now) {
   RunChanges c;
+  // The loops go through the lists as given, so the results keep the callers' order.
+  const RunIndex earlier_index(earlier), now_index(now);
   for (const BadRunEntry& r : now) {
-    std::vector<const BadRunEntry*> met;
-    for (const BadRunEntry& e : earlier)
-      if (overlap(e, r)) met.push_back(&e);
+    const std::span<const BadRunEntry> met = earlier_index.around(r);
     if (met.empty()) {
       c.added.push_back(r);
       continue;
     }
-    // Counts the sectors of r that earlier runs already held. A run that shrank or stayed the same
-    // is covered whole and goes into none of the lists.
-    const std::uint64_t covered = bad_sectors_in(normalise_runs(earlier), r.first, r.count);
-    if (covered < r.count) {
-      // The span goes from the first overlapping earlier run to the end of the last, gaps
-      // included, so earlier must be in ascending order: 100+10 and 120+5 give 100+25.
-      BadRunEntry before = *met.front();
-      before.count = end_of(*met.back()) - before.first;
-      for (const BadRunEntry* e : met) before.fatal = before.fatal || e->fatal;
-      c.grown.push_back({before, r});
+    // before goes from the first overlapping earlier run to the greatest end among them, gaps
+    // included: 100+10 and 120+5 give 100+25. covered counts the sectors of r that these runs
+    // held, each once: those below `at` are already counted.
+    BadRunEntry before = met.front();
+    std::uint64_t end = end_of(before), covered = 0, at = r.first;
+    for (const BadRunEntry& e : met) {
+      if (!overlap(e, r)) continue;
+      before.fatal = before.fatal || e.fatal;
+      end = std::max(end, end_of(e));
+      const std::uint64_t from = std::max(at, e.first), to = std::min(end_of(e), end_of(r));
+      if (from < to) {
+        covered += to - from;
+        at = to;
+      }
     }
+    before.count = end - before.first;
+    // A run that shrank or stayed the same is covered whole and goes into none of the lists.
+    if (covered < r.count) c.grown.push_back({before, r});
   }
   for (const BadRunEntry& e : earlier)
-    if (std::none_of(now.begin(), now.end(), [&](const BadRunEntry& r) { return overlap(e, r); })) c.gone.push_back(e);
+    if (now_index.around(e).empty()) c.gone.push_back(e);
   return c;
 }
 
